In ProportionalLayout, whether a control registered without an index is kept depends on registration order. If an element of a control array with the same window and name is already registered at index 1, the control without an index is silently dropped, and asking for its place returns the array element's box. Registration should ignore a control only when an entry for the same index exists, counting no index as 0. A lookup without an index should prefer the index 0 entry, whatever the order, and otherwise still find the first one under that name. Registering a window name again should not leave a second, unused entry.

The root of the problem is that FindControl serves two callers with different questions. Place asks which entry best answers a request, and a request without an index may reasonably be loose. RegisterControl asks whether this exact entry already exists, and that question needs a strict answer. Today both get the same condition, in which a nullopt index matches any stored index and the first entry under the window and name wins.

For registration that loose match is wrong, because RegisterControl stores a nullopt index as 0 through index.value_or(0). The entry it is about to create therefore has a definite index, yet the check before it does not compare that index. Suppose "Opt" is registered in a window at index 1 with the box {500, 0, 10, 10}, and then "Opt" is registered with nullopt and the box {0, 0, 10, 10}. The check finds the index 1 entry, the function returns early, and the second box is lost without any sign.

In the opposite order nothing is lost. The nullopt registration finds no entry and is stored at 0. The registration at index 1 then compares 0 with 1, finds no match, and is stored too. The same two calls leave either one entry or two, depending only on which comes first, and nothing in the class's contract suggests that order should matter here. The header says that a control is added unless the window already has an entry for it, and an element at another index is not that entry.

The lookup has the same weakness on its own. If index 1 is registered first and index 0 second, both entries exist, but a lookup with nullopt returns the index 1 entry, because it stands earlier in controls_. At the reference size the caller gets {500, 0, 10, 10} instead of the {0, 0, 10, 10} stored at index 0. Correcting only the registration check would therefore not be enough: in the first example the box would be stored and still never be returned for a nullopt request.

I resolve the index once, in a small helper named StoredIndex, and use it on both sides. RegisterControl passes the resolved int to FindControl, so its optional always holds a value and only an entry at that index counts as a repeat. It then stores the same number. FindControl returns as soon as it meets an entry under the window and name whose index equals the resolved one. With that, the first example keeps both entries, and a nullopt request at the reference size gives {0, 0, 10, 10} in either order.

The simplest alternative is to make nullopt mean index 0 and nothing else. I decide against it because a nullopt lookup today also succeeds when a name has only entries at other indexes, and a caller probably may rely on that. So FindControl remembers the first entry under the name while it scans, and returns it only when the request has no index and nothing is stored at 0. If "Opt" exists only at 1 and 2, a nullopt lookup still returns the entry at whichever of the two was registered first. A request for index 3 gets nullptr, as it does today.

Another alternative is to store a distinct marker such as -1 for a control outside an array, so that it could live beside an element with index 0. The header states that nullopt is stored as 0, so this would contradict the documented contract. It would also change what happens when one call registers with nullopt and another with 0, which today share one entry. I keep that sharing and say so in the comment on kIndexOutsideArray, because the value 0 has two meanings and a reader should not have to work that out.

RegisterWindow belongs to the same question of what counts as one entry. It appends without checking, and since FindWindow returns the first match, a second registration under the same name only adds an element that no lookup reaches. The player's resize code already tests HasWindow before registering, so it is not affected. Putting the same test inside RegisterWindow makes the function keep the first reference by itself. No result of HasWindow or Place changes through this, because the first entry wins in both cases.

The cost of a lookup stays in the same class. It is still one linear pass over controls_, and a hit at the wanted index still ends it early. A nullopt request that has to fall back now runs to the end of the vector instead of stopping at the first name match. With a few dozen controls per window, which is the scale the header names, that does not justify an index structure. The description at the top of the file also has to follow, because it says that RegisterWindow does not check for an existing name.

A test should register "Opt" at 1 and then with nullopt, and expect each request to give its own box at the reference size. A second should register 1 and then 0 and expect nullopt to return the box at 0. A third should register only index 1 and expect nullopt to find it while index 0 gives no place, which pins the fallback to requests without an index. The existing case, in which "Label2" is registered twice with nullopt, still has its second box ignored, since both calls resolve to index 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps each window's reference inner size and each control's designed box, and scales a box to
  * the window's current inner size on request. RegisterWindow and RegisterControl fill two vectors;
- * Place looks up both entries and applies whole-percent integer scaling. RegisterWindow does not
- * check for an existing name, and FindWindow returns the first match, so a later registration
- * under the same name is never used. A control stays registered under its window's name and is
- * found by window, name and optional index.
+ * Place looks up both entries and applies whole-percent integer scaling. There is one entry per
+ * window name, and one per window, control name and stored index; a repeated registration is
+ * ignored, so the first reference size and the first box stay in force. A control registered
+ * without an index is stored at index 0. A lookup without an index prefers the entry at index 0
+ * and otherwise takes the first one registered under that window and name.
  */
 #include "player/proportional_layout.h"
 
@@ -14,6 +15,15 @@
 // Controls parked left of the window's edge (a negative left) are kept as
 // positive numbers, so that scaling moves them by the same rule as the rest.
 constexpr long long kNegativeLeftBias = 75000;
+
+// The index stored for a control that is not in a control array. An array element with index 0 is
+// stored the same way, so the two share one entry if they have the same window and name.
+constexpr int kIndexOutsideArray = 0;
+
+// The index at which a control is stored, and at which a lookup tries to find it.
+int StoredIndex(std::optional<int> index) {
+  return index.value_or(kIndexOutsideArray);
+}
 
 // Integer division truncates the result; for example, percent 150 and value 1057 give 158550 / 100
 // = 1585.
@@ -29,6 +39,8 @@
 
 void ProportionalLayout::RegisterWindow(std::string_view window,
                                         int inner_width, int inner_height) {
+  // The first size stays the reference; FindWindow would never reach a second entry.
+  if (HasWindow(window)) return;
   windows_.push_back({std::string(window), inner_width, inner_height});
 }
 
@@ -36,12 +48,15 @@
                                          std::string_view control,
                                          std::optional<int> index,
                                          LayoutBox place) {
-  if (FindControl(window, control, index) != nullptr) return;
+  // The index is resolved before the check, so only an entry at the same index counts as a repeat;
+  // an element of a control array at another index does not.
+  const int stored_index = StoredIndex(index);
+  if (FindControl(window, control, stored_index) != nullptr) return;
   // For example, a left of -500 is stored as 74500; at 100 percent Place gives 74500, and
   // subtracting the bias returns -500.
   if (place.left < 0) place.left += kNegativeLeftBias;
   controls_.push_back(
-      {std::string(control), index.value_or(0), std::string(window), place});
+      {std::string(control), stored_index, std::string(window), place});
 }
 
 std::optional<LayoutBox> ProportionalLayout::Place(
@@ -75,15 +90,17 @@
 const ProportionalLayout::ControlEntry* ProportionalLayout::FindControl(
     std::string_view window, std::string_view control,
     std::optional<int> index) const {
+  // A lookup with an index accepts that index alone. Without one, the entry at index 0 wins
+  // wherever it stands in the vector, and the first entry for that window and name is the
+  // fallback when nothing is stored at 0.
+  const int stored_index = StoredIndex(index);
+  const ControlEntry* first_under_name = nullptr;
   for (const ControlEntry& entry : controls_) {
-    // A nullopt index matches any stored index, so the first entry registered for that window and
-    // name wins.
-    if (entry.window == window && entry.name == control &&
-        (!index || entry.index == *index)) {
-      return &entry;
-    }
+    if (entry.window != window || entry.name != control) continue;
+    if (entry.index == stored_index) return &entry;
+    if (first_under_name == nullptr) first_under_name = &entry;
   }
-  return nullptr;
+  return index ? nullptr : first_under_name;
 }
 
 }  // namespace corvane
